`tracto-cli plot` misreports some failures. If the file given to `--2d` is missing or cannot be opened, the user is told it "is not a plot parameter file", which sends them looking for a format problem. That report also comes only after the whole spectrum has been imported. Optical constants in a format that is only written can be refused with a blank where the format name belongs.

A `--2d` file that cannot be read should be reported as such, with the reason. An unusable `--2d` file should be reported before the spectrum is imported, even if the spectrum is bad too. The refusal should name the format. Exit codes and the plots of good files stay the same.

The `--2d` block in `run` opens the file and reads into `block` only if the open succeeds. It then makes one combined test: the size of `block` must equal `old_form_bytes`, and `from_old_form` must accept it. If the open fails, `block` stays empty, so the size test fails and the user gets the message for a file of the wrong kind. The existing comment even says that a missing or unopenable file and a short file end in the same test. That merging is the cause of the wrong message.

Take `--2d missing.2d` with a valid spectrum. Under the present lines `f.open` returns false, `block.size()` is 0, 0 differs from 2380, and standard error says that the file "missing.2d" is not a plot parameter file. The file does not exist, so that statement tells the user nothing useful. Under the new lines the failed open is handled separately and the message is that "missing.2d" cannot be read, followed by `errorString()`, typically "No such file or directory". The exit code is `exit_failed` in both cases.

The second weakness is the order. The block stands after `import_spectrum` and `auto_scale_graphics`, so a mistyped `--2d` path surfaces only when the import has finished. A large input costs time for nothing, and any messages of the import are printed ahead of the real problem. Nothing about the bytes of the parameter file depends on the spectrum, so they can be read as soon as the input format is settled.

I place the reading after the `needs_keyword` check and before `nv_y_field s` is constructed. The checks just above it are usage errors and return with `exit_usage`, and I want them to keep precedence over a file failure. A command line that names keyword-csv and also a missing `--2d` file therefore still gets the usage error, as it does today.

Applying the parameters has to stay where it is. The comment above `s.auto_scale_graphics()` says that the file's parameters are set on top of the scaled plot, and moving `from_old_form` ahead of the import would let auto-scaling overwrite them. So I separate the two steps: the bytes are fetched and checked early, kept in an optional, and applied to `s.plot_parameters` after the scaling, followed by `save_plot_parameters()` as now.

That leaves the question of a file with enough bytes whose content `from_old_form` refuses. If I only read the bytes early, this case would still be reported after the import, and the user would see two different orders for the same kind of mistake. I therefore try the block on the plot parameters of a scratch `nv_y_field` inside the reading function. I use a scratch spectrum because `s.plot_parameters` is the one use of `from_old_form` I already have at hand, and because trying it on `s` itself could leave values in the plot before the import and the scaling run.

The later application to `s` keeps its own check. I expect `from_old_form` to judge only the bytes, in which case the second call succeeds whenever the first did, but I am inferring that from its signature and its use here. Ignoring a boolean result on that assumption would be careless, so a refusal there still ends in the same message and `exit_failed`. Both refusals go through one small function, so the wording cannot drift apart.

The reading function distinguishes an open failure, a read failure and a short file. Checking `f.error()` after `read` matters because a device can open and then fail, and that would otherwise look like a short file again. A file that reads cleanly but yields fewer than 2380 bytes keeps the existing text, because there the statement is accurate. A longer file is still accepted, since only the first 2380 bytes are read, exactly as at present.

For a second example, take a 100-byte text file given as `--2d notes.txt`. Today the spectrum is imported and scaled, then 100 differs from 2380 and the message says that "notes.txt" is not a plot parameter file. With the new lines the text and the exit code are the same, but they come before `import_spectrum` is called.

One visible consequence is the case where both files are bad. At present the spectrum's failure returns first and the `--2d` file is never looked at. Afterwards the `--2d` file is reported and the spectrum is not imported. Both routes return `exit_failed`, so a script that tests the status sees no difference, while someone reading standard error sees a different first problem. The help text for `--2d` should mention this order, because it is what a user meets.

The third fault is in `plot_optics`. When a row is not `readable()`, the usage error is built from `from_name`, which is the value of `--from`. If `--from` is absent, that value is an empty string, and the text becomes " files are only written" with nothing in front. The comment directly above says this branch exists for rows reached by extension, which is precisely the situation in which `from_name` is empty.

The row itself knows its name: `complex_format` carries `cli_name`, and that is also the name a user would type after `--from`. Names are looked up exactly, so where `--from` was given the text is unchanged. The extension lookup is described as returning readable rows, so this branch is probably hard to reach that way at the moment. The message should still be right in the case its own comment describes, and the correction is a single argument. Falling back to the file's extension when `from_name` is empty would also fill the gap, but an extension is not always the format's name.

I considered simply changing the shared text to something like "cannot be used as a plot parameter file". That would be vague for every case instead of wrong for one, and it would do nothing about the late report. I also considered a bare `QFile::exists` test before the import, but it misses permission failures and still leaves the later block to misreport them. Reading the bytes once and keeping them avoids opening the file twice.

Tests should pin down the message and the order. A missing `--2d` path should return 1 and say "cannot be read", without "is not a plot parameter file". A short file should return 1 with the old text. A missing `--2d` file together with a broken spectrum should report only the `--2d` file. A valid parameter file should give the same picture as before, which guards the rule that the file's parameters are applied after auto-scaling. If a row that is only written can be reached, the refusal should begin with its `cli_name`.

@@ -33,7 +33,8 @@
     "                 nk (refractive index), alpha (absorption coefficient) or loss\n"
     "                 (energy-loss function); the input is then read as optical constants\n"
     "  --2d FILE      a plot parameter file (*.2d) whose axes, pens and texts are used\n"
-    "                 (spectra only)\n"
+    "                 (spectra only); it is checked before the spectrum is imported, so\n"
+    "                 an unusable one is reported first\n"
     "  --size WxH     picture size in pixels for .png and .svg (default 1123x794, the\n"
     "                 297 x 210 mm paper at 96 dpi) and logical size for .emf (default\n"
     "                 10000x6000); a .pdf is one page of the paper size\n"
@@ -42,7 +43,7 @@
     "2 usage error.\n");
 
 // Exactly this many bytes are read from a *.2d file and handed to from_old_form; a shorter file
-// fails.
+// is not a plot parameter file, a longer one is used up to here.
 constexpr int old_form_bytes = 2380;
 // The upper bound for each side of --size, also quoted in its usage error.
 constexpr int max_side = 20000;
@@ -63,6 +64,45 @@
     }
     size = QSize(v[0], v[1]);
     return true;
+}
+
+// Says that a *.2d file was read but holds no plot parameters; returns exit_failed.
+int not_a_plot_parameter_file(const QString& file)
+{
+    print_error(QStringLiteral("The file \"%1\" is not a plot parameter file.\n").arg(file));
+    return exit_failed;
+}
+
+// Says that a *.2d file could not be opened or read, and why.
+void report_unreadable(const QFile& f)
+{
+    print_error(QStringLiteral("The file \"%1\" cannot be read: %2.\n").arg(f.fileName(), f.errorString()));
+}
+
+// The bytes of a *.2d file that from_old_form accepts. Otherwise the reason is printed and the
+// answer is nullopt: a file that cannot be opened or read is told apart from one that is too
+// short or holds something else.
+std::optional<QByteArray> read_old_form(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        report_unreadable(f);
+        return std::nullopt;
+    }
+    const QByteArray block = f.read(old_form_bytes);
+    // A failed read also gives too few bytes, so it is looked for before the size is judged.
+    if (f.error() != QFileDevice::NoError) {
+        report_unreadable(f);
+        return std::nullopt;
+    }
+    // The content is tried on a scratch spectrum: the one to be drawn takes the parameters only
+    // after its import and auto-scaling.
+    spectra::nv_y_field scratch{QString()};
+    if (block.size() != old_form_bytes || !scratch.plot_parameters.from_old_form(block)) {
+        not_a_plot_parameter_file(file);
+        return std::nullopt;
+    }
+    return block;
 }
 
 // Whether the input is read as optical constants: --view asks for it; otherwise a --from
@@ -122,9 +162,10 @@
     if (!from)
         return usage_error(self, error);
     // The extension lookup does no readability check, so a row reached by extension that is only
-    // written is refused here.
+    // written is refused here. The message takes the row's own name, because from_name is empty
+    // without --from.
     if (!from->readable())
-        return usage_error(self, QStringLiteral("%1 files are only written").arg(from_name));
+        return usage_error(self, QStringLiteral("%1 files are only written").arg(QString::fromLatin1(from->cli_name)));
 
     optics::nv_dielectric_function d(QFileInfo(input).completeBaseName());
     if (!import_dielectric(d, input, *from, {}))
@@ -144,7 +185,8 @@
 }
 
 // Checks the output kind and --size before reading anything. It then sends optical constants to
-// plot_optics and reads everything else as a spectrum.
+// plot_optics and reads everything else as a spectrum. For a spectrum the usage errors come first,
+// then the --2d file is read and checked, and only then is the spectrum imported.
 int run(const QStringList& arguments)
 {
     const command& self = plot_command();
@@ -183,6 +225,15 @@
     if (needs_keyword(from))
         return usage_error(self, QStringLiteral("keyword-csv needs a keyword: convert the file first"));
 
+    // An unusable --2d file ends the command here, before the time for the import is spent. Its
+    // bytes are kept and applied once the plot has been scaled.
+    const QString parameter_file = a.options.value(QStringLiteral("--2d"));
+    std::optional<QByteArray> parameters;
+    if (a.options.contains(QStringLiteral("--2d"))) {
+        parameters = read_old_form(parameter_file);
+        if (!parameters)
+            return exit_failed;
+    }
 
     spectra::nv_y_field s(QFileInfo(input).completeBaseName());
     if (!import_spectrum(s, input, from, {}))
@@ -191,18 +242,11 @@
     // top of the scaled plot.
     s.auto_scale_graphics();
 
-    if (a.options.contains(QStringLiteral("--2d"))) {
-        const QString file = a.options.value(QStringLiteral("--2d"));
-        QFile f(file);
-        QByteArray block;
-        if (f.open(QIODevice::ReadOnly))
-            block = f.read(old_form_bytes);
-        // A missing or unopenable file leaves `block` empty, and a short file gives fewer bytes.
-        // Both fail the size test before from_old_form is tried.
-        if (block.size() != old_form_bytes || !s.plot_parameters.from_old_form(block)) {
-            print_error(QStringLiteral("The file \"%1\" is not a plot parameter file.\n").arg(file));
-            return exit_failed;
-        }
+    if (parameters) {
+        // read_old_form has tried these bytes already; a refusal by this spectrum's own plot is
+        // still a failure.
+        if (!s.plot_parameters.from_old_form(*parameters))
+            return not_a_plot_parameter_file(parameter_file);
         s.save_plot_parameters();
     }
 
